The agent's time limit for an abandoned backup claim can be set, but the stale-claim test runs its agent with the built-in limit alone. A set limit that was ignored would go unnoticed. The test should cover claims on both sides of a shorter limit, and a claim that a longer limit keeps alive.

The stale-claim test writes or removes the claim time for each case, builds a fresh BackupAgent called next, calls runOnce and compares the request with c.after. The agent is built from the connection and the folder and gets no other setting, so each round is judged by BackupAgent::kStaleClaimSeconds, which is 7200 seconds. BackupAgent also has setStaleAfter, which replaces that limit. If resetStaleClaim compared against the constant instead of the value that was set, this loop would still pass.

I give Case a staleAfter field and let the existing loop apply it, because a separate test would have to repeat the claiming, the saving of the claim time and the final comparison. The field defaults to 0, which means that the agent is left alone. Passing kStaleClaimSeconds to setStaleAfter in every case would be simpler, but the existing cases would then stop proving what an agent does when nobody sets a limit.

Three cases are enough. With a limit of 600 seconds, a claim 660 seconds old must become "0", whereas an agent on the built-in 7200 seconds leaves it at "3". With the same limit, a claim 540 seconds old must stay "3", which shows that a shorter limit does not simply reset everything. In the other direction, a claim of 7260 seconds is past the built-in limit and is reset to "0" today, but under a limit of 14400 seconds it must stay "3". The margin of 60 seconds on the near cases matches the existing ones and leaves room for a slow run.

I put the new cases before "no claim time", so the loop still ends on a claim that was reset. runOnce should still report false in the new cases, since a claim that is kept or reset is not a backup. The comment that speaks of four cases has to change, because there are now more. The limit handling itself is in the agent's implementation, which probably uses the set value as its header describes.

@@ -782,6 +782,8 @@
         // The value of the request after the next round: "3" when the claim still counts, "0" when
         // it was reset.
         const char *after;
+        // The limit set on the agent, in seconds; 0 sets none, so that the agent's own one is tried.
+        int staleAfter = 0;
     } cases[] = {
         {"claimed just now", QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), "3"},
         {"claimed within the limit",
@@ -792,6 +794,15 @@
          QDateTime::currentDateTimeUtc().addSecs(-BackupAgent::kStaleClaimSeconds - 60)
              .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
          "0"},
+        // A limit set on the agent takes the place of its own, whether it is shorter or longer.
+        {"claimed past a shorter limit",
+         QDateTime::currentDateTimeUtc().addSecs(-660).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), "0", 600},
+        {"claimed within a shorter limit",
+         QDateTime::currentDateTimeUtc().addSecs(-540).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), "3", 600},
+        {"claimed within a longer limit",
+         QDateTime::currentDateTimeUtc().addSecs(-BackupAgent::kStaleClaimSeconds - 60)
+             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+         "3", 2 * BackupAgent::kStaleClaimSeconds},
         {"no claim time", QString(), "0"},
     };
     for (const Case &c : cases) {
@@ -807,9 +818,11 @@
         else
             ASSERT_TRUE(config.SaveConfigShared(backuprows::kClaimed, c.claimedAt).ok());
         BackupAgent next(t.db(), dir.path());
+        if (c.staleAfter > 0)
+            next.setStaleAfter(c.staleAfter);
         auto ran = next.runOnce();
         ASSERT_TRUE(ran.ok()) << ran.error().message.toStdString();
-        // Resetting a stale claim is not a backup: the round reports false in all four cases, and
+        // Resetting a stale claim is not a backup: the round reports false in every case, and
         // the user has to ask again.
         EXPECT_FALSE(ran.value());
         EXPECT_EQ(ReadBackupRequest(t.db()).value().request, QString::fromLatin1(c.after));
